A multistatus answer groups properties in propstat elements, each with its own status. Today that status is ignored, so a property value that the server marks as failed is taken as if it were good, and an empty one can wipe out a value read earlier for the same response.

Properties from a propstat whose status code is 300 or above should have no effect on the response. The response's href must survive, and a propstat with a missing or unreadable status should keep counting as it does now. The sync would otherwise act on data that the server has refused.

The reader walks the XML once and writes each property straight into `responses.back()`. When it meets a DAV: `propstat` it only sets `in_propstat`, and the `status` branch is guarded by `!in_propstat`. That guard is right for `gone`, because a 404 inside a propstat speaks of properties and not of the resource. But no branch picks up the status that the guard turns away, so the reader never learns whether the server granted the properties it has just stored.

Two small inputs show the effect. In the first, a response has one propstat with a `getetag` of "b2" and the status "HTTP/1.1 403 Forbidden". Under the present lines `etag` ends up as "b2", although the server says that the property failed. In the second, a propstat with `getetag` "a1" and status 200 is followed by one with an empty `getetag` and status 404. The `getetag` branch assigns whatever it reads, so the empty text replaces "a1" and `etag` ends up empty. A careful server does not list one property twice, but these bytes come from outside and the reader should not depend on that care.

The difficulty is order. In WebDAV the status of a propstat follows its `prop` element, so the values have already been stored when the verdict arrives. A flag tested in the property branches cannot work, because at that moment its value is still unknown. The decision has to wait until the propstat ends.

One way is to gather the properties in a separate `Response` and merge it at the end of the propstat. That needs a rule for every field: whether an empty text means that the property was absent or was sent empty, and whether a later propstat wins. Today a later value simply overwrites an earlier one, and a merge could easily change that for answers that are perfectly good. I prefer the reverse: keep a copy of the entry, `before`, when the propstat starts, let the property branches write as they do now, and put the copy back at the end if the status refused the properties. A granted propstat then goes through exactly the same assignments as before. The copy is cheap, since the strings and byte arrays in `Response` are implicitly shared by Qt.

For the verdict I add a small helper, `IsRefusal`, that takes the second word of the status line and compares it as a number with 300. Searching for " 404", as the response's own status does, is too narrow here, because 401, 403 and 5xx codes refuse properties just as much. `simplified` first collapses line breaks and repeated spaces, so a status wrapped across lines is still read correctly. If the second word is missing or is not a number, `toInt` gives 0 and the properties stay. That is deliberate: a propstat without a usable status is accepted today, and a sloppy server should not suddenly lose all its data.

The `href` needs care when the copy goes back. It identifies the response and is not one of the refused properties, yet the reader may in odd input pick up the first one inside a propstat. Dropping it would change which address the entry carries, so I copy the current `href` into `before` ahead of the restore. `gone` needs no such treatment, because its branch runs only while `in_propstat` is false.

Malformed nesting deserves a thought too, since this reader is also fed arbitrary bytes by a fuzzer. If a `response` element appears inside a propstat, the last entry is no longer the one that was copied, and restoring would write the older entry's values into the new one. Resetting `before` to an empty `Response` whenever an entry is appended avoids that: the new entry then falls back to blank values and its own `href`. The list cannot be empty at the restore, because `refused` is set only while a propstat is open, and a propstat counts only once there is a response.

Reading the inner status also brings a risk of its own. By default `readElementText` raises an error when it meets a child element, and an error makes the whole body worthless. The inner status has so far been passed over, so a strange one must not start to reject answers that are accepted now. I therefore read it with `SkipChildElements`. Skipping children moves the reader through more names, and `name` and `space` are views into its storage, so the branch goes on to the next loop turn without touching them again.

With this in place the first example gives an empty `etag`, since the entry returns to its state before the 403 propstat. The second gives "a1", since the 200 propstat stands and the 404 one is undone. The callers in the sync code still receive the same types, and the visible difference is that a refused property now looks as though it had not been sent. Whether any of them relied on a refused value would still have to be checked, but I think it unlikely.

Tests should pin down both examples, and also the opposite order, where the 404 propstat comes first and the 200 one after it still sets its `etag`. A propstat with no status and one whose status is only "OK" should both keep their properties. A refused propstat should leave `href` intact and `gone` false, and a status of 404 directly under the response should still set `gone`. A further case with a child element inside a propstat's status would confirm that the body is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML of a multistatus body into a list of responses in one forward pass, without
  * building a tree. Each DAV: response element appends an entry, and the properties that follow are
- * written to the last entry. What an href or a status means depends on the element around it, so
- * flags carry that from one read to the next. Start elements are matched by namespace and local
- * name, so the server's prefixes do not matter.
+ * written to the last entry. A propstat gives its status after its properties, so the entry is
+ * kept as it was before the propstat and put back when the status refuses them. What an href or a
+ * status means depends on the element around it, so flags carry that from one read to the next.
+ * Start elements are matched by namespace and local name, so the server's prefixes do not matter.
  */
 #include "sync/multistatus.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace carddav {
+
+namespace {
+
+// Whether a status line such as "HTTP/1.1 404 Not Found" has a code of 300 or above. The code is
+// the second word. A line without a readable code refuses nothing, so that a sloppy server does
+// not lose its properties.
+bool IsRefusal(const QString& status_line) {
+  const QString code = status_line.simplified().section(QLatin1Char(' '), 1, 1);
+  return code.toInt() >= 300;
+}
+
+}  // namespace
 
 std::optional<MultiStatus> ReadMultiStatusWithToken(const QByteArray& body) {
   QXmlStreamReader xml(body);
@@ -20,6 +33,10 @@
   bool in_multistatus = false;
   bool in_principal = false;
   bool in_home = false;
+  // The status of the open propstat says that its properties failed.
+  bool refused = false;
+  // The last response as it was when the open propstat began.
+  Response before;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isEndElement() && (xml.name() == QLatin1String("current-user-principal") ||
@@ -27,7 +44,15 @@
       // Empty in a propstat that says the server has none.
       in_principal = in_home = false;
     }
-    if (xml.isEndElement() && xml.name() == QLatin1String("propstat")) in_propstat = false;
+    if (xml.isEndElement() && xml.name() == QLatin1String("propstat")) {
+      if (refused) {
+        // The properties are already written, so take them back. The href stays: it names the
+        // response and is not one of them.
+        before.href = responses.back().href;
+        responses.back() = std::move(before);
+      }
+      in_propstat = refused = false;
+    }
     if (!xml.isStartElement()) continue;
     const auto name = xml.name();
     const auto space = xml.namespaceUri();
@@ -35,6 +60,8 @@
       in_multistatus = true;
     } else if (space == QLatin1String(kDav) && name == QLatin1String("response")) {
       responses.emplace_back();
+      // Should a response stand inside a propstat, the copy of the one before is not for it.
+      before = Response();
       in_principal = in_home = false;
     } else if (space == QLatin1String(kDav) && name == QLatin1String("sync-token")) {
       // Handled before the check for an empty list: the token belongs to the whole answer and may
@@ -45,10 +72,17 @@
       continue;
     } else if (space == QLatin1String(kDav) && name == QLatin1String("propstat")) {
       in_propstat = true;
+      before = responses.back();
     } else if (space == QLatin1String(kDav) && name == QLatin1String("status") && !in_propstat) {
       // Outside a propstat the status is the response's own: "HTTP/1.1 404 Not Found" marks it
       // gone. Inside one it speaks only of properties.
       responses.back().gone = xml.readElementText().contains(QLatin1String(" 404"));
+    } else if (space == QLatin1String(kDav) && name == QLatin1String("status")) {
+      // The propstat's status, acted on when the propstat ends. A child element in it is skipped,
+      // as by default it would be an error and discard the whole body.
+      refused = IsRefusal(xml.readElementText(QXmlStreamReader::SkipChildElements));
+      // The views in name and space may not outlive the skipping.
+      continue;
     } else if (space == QLatin1String(kDav) && name == QLatin1String("getetag")) {
       responses.back().etag = xml.readElementText().trimmed();
     } else if (space == QLatin1String(kDav) && name == QLatin1String("href") &&
